A script that tries to construct one of the engine's result classes gets only "cannot create '…' instances". That says the class has no constructor, but not how to get such an object. The help of these classes lists what is read and what is called, and is silent on the same point.

The refusal should tell the user where these objects come from and, when the class's help lists results, point to it. Help that lists properties or methods should say the same before those lists. The TypeError's own text, the lists and the help of classes with a constructor must stay as they are.

Today `refuse_construction` reads `__module__` and `__qualname__` from the type and raises a TypeError with `PyErr_Format`. For a class named `SectionProps`, a script that writes `welv.SectionProps()` sees "cannot create 'welv.SectionProps' instances" and nothing more. The statement is correct, but it leaves the user stuck, because the natural next question is how to obtain one. The comment above `result_doc` already holds the answer, since it calls these objects made only by the engine and never by a script. That knowledge never reaches the user.

The help has the same hole. For a class whose `tp_new` is `refuse_construction`, `result_doc` takes the class's doc, adds a newline and then the lists of properties and methods. Someone who reads that help learns that `area` is read and `to_props()` is called, but not that calling the class itself is pointless. I want both places to say it in the same words, so a small `origin_text` builds the sentence from the class name and both use it.

The obvious alternative for the refusal is to extend the message itself. I decide against that, because the header documents the text as "cannot create '{module}.{qualname}' instances", and scripts or tests may compare it. The binding already has a better place: `Raise` carries exception notes, which are shown under the traceback, and `set_raise` sets such an exception. `str(e)` then keeps its present text and the guidance goes to `__notes__`. I call `set_raise` and do not throw the `Raise`, because this function is a `tp_new` that the interpreter calls directly, so a C++ exception would probably have no handler of ours above it.

The note should mention the help only when the help has something to list. `result_doc` makes that decision by building both name lists and checking whether they are empty. I move the question into `has_results`, which looks at the first entry of each table, and ask it in both functions. In the refusal only the type object is at hand, but its `tp_methods` and `tp_getset` slots still point to the tables it was made of, and `ClassSpec` requires the method table to have static storage. A class with two empty tables therefore still gets the sentence about where its objects come from, without a pointer to lists that do not exist.

Take `SectionProps` with the properties `area` and `iy` and the method `to_props`. Its refusal keeps the text above and gains one note: "`SectionProps` objects are made by the engine, not by a script: take one from the call or property that returns it. Its help lists the results it holds." If both tables were empty, the note would end after "returns it."

In the help of the same class, the doc is now followed directly by a blank line and "Properties (read without a call, `obj.name`): area, iy." With the change, a paragraph with the origin sentence stands between them. `wrapped` breaks that sentence before "property", because the word would pass column 96, and the rest continues on a line indented by two. I put the paragraph before the lists and keep a blank line after it, so the block that starts with "Properties" or "Methods" is the same as before, including the blank line in front of it.

Two kinds of class keep their help exactly. One with a constructor still returns its doc at once, because its `tp_new` is another function. One without a constructor and with nothing to list also returns its doc untouched, so a class with no doc and no entries does not acquire one by accident. The comment above `result_doc` has to mention the new sentence, as it quotes the text the function makes.

A test should check that constructing a result class raises TypeError with the unchanged text and exactly one note that names the class. It should also check that the help has the origin paragraph before the lists, after joining wrapped lines. A class with a constructor should serve as the counterexample, with no such paragraph in its help. Line breaks depend on the length of the class name, so the test should not pin them for every class.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "py/convert.hpp"
+#include "py/errors.hpp"
 
 namespace welv::bind {
 
@@ -37,6 +38,12 @@
 
 const char* name_of(const PyMethodDef& e) { return e.ml_name; }
 const char* name_of(const PyGetSetDef& e) { return e.name; }
+
+// Whether the tables of a class (either may be missing) hold a method or a property to list.
+bool has_results(const PyMethodDef* methods, const PyGetSetDef* getset) {
+  return (methods != nullptr && name_of(*methods) != nullptr) ||
+         (getset != nullptr && name_of(*getset) != nullptr);
+}
 
 // The names of a sentinel-terminated table, joined: "a, b, c" (with "()" after each when
 // `called`); empty for no table.
@@ -72,17 +79,25 @@
   return out;
 }
 
-// A result object (made only by the engine, never by a script) says in its help which of its
-// results are read as attributes and which are called, listed from the tables the class is made
-// of so that the lists stay true as it grows: "Properties (read without a call, `obj.name`):
-// area, iy.\nMethods (called, `obj.name(...)`): to_props()."
+// Where the objects of a class without a constructor come from: said in the same words by the
+// help of the class and by the refusal to construct one.
+std::string origin_text(const std::string& name) {
+  return "`" + name +
+         "` objects are made by the engine, not by a script: take one from the call or property "
+         "that returns it.";
+}
+
+// A result object (made only by the engine, never by a script) says in its help where it comes
+// from (origin_text), then, in a paragraph of their own, which of its results are read as
+// attributes and which are called, listed from the tables the class is made of so that the lists
+// stay true as it grows: "Properties (read without a call, `obj.name`): area, iy.\nMethods
+// (called, `obj.name(...)`): to_props()."
 std::string result_doc(const ClassSpec& c) {
   std::string doc = c.doc != nullptr ? c.doc : "";
-  if (c.tp_new != &refuse_construction) return doc;
+  if (c.tp_new != &refuse_construction || !has_results(c.methods, c.getset)) return doc;
   const std::string properties = names_of(c.getset, false);
   const std::string methods = names_of(c.methods, true);
-  if (properties.empty() && methods.empty()) return doc;
-  doc += "\n";
+  doc += "\n" + wrapped("\n" + origin_text(c.name)) + "\n";
   if (!properties.empty()) {
     doc += wrapped("\nProperties (read without a call, `obj.name`): " + properties + ".");
   }
@@ -95,8 +110,14 @@
 PyObject* refuse_construction(PyTypeObject* type, PyObject*, PyObject*) {
   const std::string module = type_attr_text(type, "__module__");
   const std::string qualname = type_attr_text(type, "__qualname__");
-  PyErr_Format(PyExc_TypeError, "cannot create '%s.%s' instances", module.c_str(),
-               qualname.c_str());
+  // The text says that there is no constructor; the note, shown under the traceback, says where
+  // to get an object instead. The type's slots still point to the tables it was made of.
+  std::string note = origin_text(qualname);
+  if (has_results(type->tp_methods, type->tp_getset)) {
+    note += " Its help lists the results it holds.";
+  }
+  set_raise(Raise{PyExc_TypeError, "cannot create '" + module + "." + qualname + "' instances",
+                  {note}});
   return nullptr;
 }
 
